The CrearActividades tests leave a gap around records that give no row. The only skipped record is the last one, and the failure label is right only while it stays there, so nothing shows that activities after a short record still arrive. The test without activities claims the subject rows stay as they were, yet it compares just COD and ESTAREA and covers only a missing group. Cover short records in the middle of the group, a group without records and a group of short records only, compare the six fields, and make each row failure name its own case.

The first test builds one ACTIVIDADES record per case and appends an expected row only for cases whose `row` is not empty. When it compares, it walks the table rows from index 1 and labels a mismatch with `cases[i - 1].name`. That arithmetic assumes that every case before the current row has produced a row. The comment in the loop admits it: only the one-item case has no row, and it has to be the last case.

The comparison itself is not wrong, because `rows` and `expected` are both free of gaps. What breaks is the label, and with it the freedom to put a skipped record where it matters. A short record at the very end cannot tell a step that passes over it from a step that stops at it: both leave the same table. The interesting position is the middle, and that is exactly where the present pairing starts to name the wrong case.

As an example, I take two cases without a row placed after "another flag" and before "lower-case n". They then sit at positions 2 and 3 of `cases`, and "lower-case n" at position 4. The table has the subject at row 0, "N marks the codes" at row 1, "another flag" at row 2 and "lower-case n" at row 3. With the present lines, a mismatch in row 3 is reported under `cases[2].name`, the name of a record that wrote nothing. Whoever reads that failure looks at the wrong input.

The fix is to record the case name at the moment its row is added to `expected`. A list `rowCases` starts with "the subject" for row 0 and grows in step with `expected`, so `rowCases.at(i)` belongs to `expected.at(i)` by construction. In the example, row 3 is now labelled "lower-case n". It also lets one loop start at 0 and check the subject row as well, so the separate comparison of `rows.first()` is no longer needed and nothing goes unchecked.

I considered keeping the arithmetic and counting the skipped cases during the comparison. That repeats the skip condition in a second place and is easy to get wrong. Putting the name inside the expected row is no better, since the rows are compared whole against what `dump` returns. A parallel list filled in the same loop is the smallest thing that cannot drift. It holds `const char*`, because the names are string literals and gtest can stream them directly, which is less certain for a `QString`.

The new skipped cases are a record with no items and a record with one item. Both fall under the same rule: `noteShortRecord` describes records with fewer than two data items as passed over. That function also takes a record number and notes a cause that counts records, so the step probably goes on to the next record after a short one. The new cases pin that down, because the size check and every later row depend on it. The one-item case at the end stays, so the last position is still covered.

The second test has a different weakness. It runs both steps on a document that has only MATERIAS, then dumps COD and ESTAREA and expects "Tecnol" and "F". If CrearActividades emptied CODLARGO or wrote something into CODTAREA of the subject row, the dump would still be `{"Tecnol", "F"}` and the test would pass. With the six fields compared, the expected row is `{"Tecnol", "Tecnol", "Tecnología", "", "F", ""}`, and either change makes it fail.

That full row is not a new guess about the program. The first test already expects it for the same subject, with the same empty catalogue, after both steps have run. Since both tests now need it, I move it to a shared `kSubjectRow`, together with the explanation of where the six characters come from, and I put the column names in `kFields`. The two then stand next to each other, so the order of the values can be read against the order of the fields.

The second test also covers only one way of having no activities. An ACTIVIDADES group with `registros="0"` is another, and a group whose records are all short is a third. The last one matters because the group and its records exist, so the step has something to walk through and still must not write. I turn the test into a small table of the groups that follow MATERIAS. Each case gets its own `StepRun`, so no table survives from one case to the next, and the failure text names the case and shows the rows.

I leave two tempting checks out. `StepRun` gives the steps a report, and a skipped record is probably noted there, but whether CrearActividades does so still has to be checked, and it is a separate subject from the rows. I also do not add a check on messages to the second test, because its job is the state of the table; the first test keeps its own check that the host shows none.

Nothing outside the tests changes. The opening comment has to follow, because it promises one row per ACTIVIDADES record and speaks only of a missing group. It now says that a row needs two or more items, and that a document without such records leaves the subjects alone, which matches what the two tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that CrearActividades, run after CrearAsignaturas on the same document, appends one
- * ASIGNOMT row per ACTIVIDADES record behind the subject rows, and that a document without that
- * group leaves the subject rows as they were.
+ * ASIGNOMT row per ACTIVIDADES record of two or more items behind the subject rows, and that a
+ * document without such records leaves the subject rows as they were.
  */
 #include "SubjectFixtures.h"
 
@@ -12,6 +12,13 @@
 using namespace subject_fixtures;
 
 namespace {
+
+// The fields the rows are compared by, in the order the expected rows list their values.
+const QStringList kFields = {"COD", "CODLARGO", "NOMBRE", "CODTAREA", "ESTAREA", "R_UNI_MAT"};
+
+// What CrearAsignaturas writes for the one subject of these tests: code and long code are the
+// first six characters of Tecnología, with no task code and ESTAREA false.
+const QStringList kSubjectRow = {"Tecnol", "Tecnol", "Tecnología", "", "F", ""};
 
 // Names each value by its position in the list below, so a shorter list gives a record with fewer
 // items; at most five values can be passed.
@@ -36,6 +43,9 @@
         {"another flag",
          {"S", "07", "Reunión", "N", "S"},
          {"07", "Reunión", "Reunión", "07", "T", "NS"}},
+        // Skipped with full records still to come: those must be appended all the same.
+        {"no items", {}, {}},
+        {"one item between full records", {"S"}, {}},
         {"lower-case n",
          {"n", "07", "Reunión", "S", "S"},
          {"07", "Reunión", "Reunión", "07", "T", "SS"}},
@@ -56,15 +66,16 @@
     };
 
     QList<Record> records;
-    // Row 0 is the subject from CrearAsignaturas: code and long code are the first six characters
-    // of Tecnología, with no task code and ESTAREA false.
-    QList<QStringList> expected = {{"Tecnol", "Tecnol", "Tecnología", "", "F", ""}};
+    // Row 0 is the subject from CrearAsignaturas. A skipped record adds no row, so the name of the
+    // case behind each row is kept at the row's own index.
+    QList<QStringList> expected = {kSubjectRow};
+    QList<const char*> rowCases = {"the subject"};
     for (const auto& c : cases) {
         records << actividad(c.items);
-        // Only the one-item case has no row, and it is the last case, so table row i still pairs
-        // with cases[i - 1] in the check below.
-        if (!c.row.isEmpty())
-            expected << c.row;
+        if (c.row.isEmpty())
+            continue;
+        expected << c.row;
+        rowCases << c.name;
     }
     StepRun run;
     // CrearAsignaturas needs a catalogue file to exist; an empty one leaves it to build codes from
@@ -78,24 +89,33 @@
     // table.
     run.step(CrearActividades, doc);
 
-    const auto rows = dump(run.workDir, "ASIGNOMT",
-                           {"COD", "CODLARGO", "NOMBRE", "CODTAREA", "ESTAREA", "R_UNI_MAT"});
+    const auto rows = dump(run.workDir, "ASIGNOMT", kFields);
     ASSERT_EQ(rows.size(), expected.size()) << show(rows);
-    EXPECT_EQ(rows.first(), expected.first());
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i), expected.at(i)) << cases[i - 1].name;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), expected.at(i)) << rowCases.at(i);
     EXPECT_TRUE(run.host.messages.isEmpty());
 }
 
 TEST(CrearActividades, NoActivitiesLeavesTheSubjects) {
-    StepRun run;
-    writeCatalog(run.programDir, {});
-    const exchange::Document doc =
-        documentOf({groupXml("MATERIAS", {materia("O1", "Tecnología", "M1")})});
-    run.step(CrearAsignaturas, doc);
-    run.step(CrearActividades, doc);
-    EXPECT_EQ(dump(run.workDir, "ASIGNOMT", {"COD", "ESTAREA"}),
-              QList<QStringList>({{"Tecnol", "F"}}));
+    const struct {
+        const char* name;
+        QStringList groups; // what follows MATERIAS in the document
+    } cases[] = {
+        {"no group", {}},
+        {"group without records", {groupXml("ACTIVIDADES", {})}},
+        {"short records only", {groupXml("ACTIVIDADES", {actividad({}), actividad({"N"})})}},
+    };
+
+    for (const auto& c : cases) {
+        StepRun run;
+        writeCatalog(run.programDir, {});
+        const QStringList subjects = {groupXml("MATERIAS", {materia("O1", "Tecnología", "M1")})};
+        const exchange::Document doc = documentOf(subjects + c.groups);
+        run.step(CrearAsignaturas, doc);
+        run.step(CrearActividades, doc);
+        const auto rows = dump(run.workDir, "ASIGNOMT", kFields);
+        EXPECT_EQ(rows, QList<QStringList>{kSubjectRow}) << c.name << show(rows);
+    }
 }
 
 } // namespace
